The scene tests in `MSceneTest` repeat themselves in two ways. `ReadingForms` decides in three separate loops, each by its own rule, whether an element is read in system or project form, and one table carries a flag for it on every row. `CommandForms` spells out the full three-command activation text for each layout it expects, split differently each time. Both make new cases harder to add and typos harder to see. State the form choice and the activation text once each, and keep every element, expected value and sent text as it is today.

I start with what `ReadingForms` does now. It builds `MScene` objects from JSON text in three loops, and each loop has its own way to pick the parser. The first reads a `bSystem` member from its `T_Case` rows, the second asks whether the element has `devname`, and the third always calls `ParseSystemJson`. All three also repeat the same preparation, which is expanding the device keys with `D` and parsing the result with `ParseJsonText`.

The `bSystem` column is the most awkward part. Each row whose element has a key states the form twice, once through that key and once through the flag. In the project rows the element has `@hostname` and the flag is false; in every other row it is true. A row with `true, false` at its end also reads badly, because one has to go back to the struct to see which value is the form and which is the expected result.

`CommandForms` has the other repetition. Activating a layout of the `{MRX}` receiver sends one text made of three `multiview set {MRX}` commands: the windows, the mode and the audio. That text is written out in `strActive`, in the `mscene change` row for window 2, in the `changeall` row and in the row that activates layout `b`. The literals are broken at different points, with `"tile;"` alone on a line in two of them, so the part that really differs is hard to find.

For the parsing I want one fixture member, `ParseScene`, which takes the element text and a scene to fill. It has to belong to the fixture because it needs `D`, and `D` uses the device map. The scene is an output parameter because `MScene` deletes its copy constructor, and because two of the loops go on to use the scene after it has loaded.

The rule for choosing the form needs some care. The obvious candidate is the one the second loop uses, where `devname` means system form and anything else means project form. It does not suit the first table, whose rows `null` and `[1]` are read as system form although neither has a `devname`. Reusing that rule would send `null` to `ParseProjectJson`, and the row would no longer check what it checks today.

I therefore turn the rule round: an element with `@hostname` is project form, and anything else is system form. Every row that now has `bSystem` false contains `@hostname`, and no row with it true does. In the `aes` loop the elements have either `devname` or `@hostname`, so both rules agree there. The elements in the mode records loop are always built with `devname`, so they stay in system form.

The `[1]` row brings one more condition. `isMember` is meant for objects and null values, and jsoncpp probably treats a call on an array as a usage error. `ParseScene` therefore checks `isObject` first, and the `&&` keeps `isMember` from being reached for an array. The result is system form, which is what the flag says today.

Two rows show that the outcome is the same. For `{"@hostname":"nobody"}` the present loop sees `bSystem` false, calls `ParseProjectJson` and expects false. With `ParseScene` the object has `@hostname`, so the same parser is called and the same false is expected. For `{"devname":"{MRX}","hsize":0}` the flag is true today, and the missing `@hostname` leads to `ParseSystemJson` as well, again with false expected.

Once the flag is gone, the first table has only a text and an expected result, so a local struct is no longer worth having. I use `std::pair<std::string, bool>`, as the `aAes` table right after it does. The parsers return `Bool16`, and `ParseScene` returns `bool`, so the comparison is still between two `bool` values without a cast in the loop. The element text is still printed when a row fails.

The other two loops keep `ASSERT_TRUE` around the parse, because the checks after it make no sense on a scene that did not load. I let these assertions print the element or device key too. At present a failed load in either loop gives no hint which entry it was, and adding it costs nothing.

For the activation text I use a free function, `ActivationText`, that takes the windows text, the mode and the audio. It leaves the `{MRX}` placeholder in its result, because the table stores unexpanded texts and the loop already passes `vecSent` through `D`. Keeping the expansion in that one place means the function needs nothing from the fixture and can stand outside it.

The layout `b` row is the one to check by hand, since its windows text is empty. Today it expects `multiview set {MRX} ;multiview set {MRX} mode overlay;multiview set {MRX} audio separate {TX}`, with a blank before the first semicolon. `ActivationText("", "overlay", "separate {TX}")` puts that blank in its fixed first part, so the result has the same characters. For the `changeall` row the arguments are the two `NULL` windows, `tile` and `follow`, and joining them gives the present literal.

I considered going further and building the windows text from two source names as well. I decide against it, because the position, size and scaling mode of each window are what these rows are meant to pin down, and they should stay readable in the row. The expected texts must also not come from production code such as `GetWindowsText`, since the test would then compare the program with itself. The function only joins literals.

The cost is that a project element without `@hostname` cannot go through `ParseScene`; a test for that would call `ParseProjectJson` directly. No element in these tables needs it, and the comment on the member states the rule. No new test is needed, because the existing rows exercise both the project and the system branch, the array and null elements, and the activation text with and without windows. What has to hold is that every row keeps its element and its expected value, and I compare them one by one for that.

@@ -14,6 +14,16 @@
 std::string Text(const Json::Value& i_objValue)
 {
     return Json::FastWriter().write(i_objValue);
+}
+
+// What activating a layout of the MRX receiver sends: its windows text, mode and audio as three
+// multiview commands joined by ";". The "{MRX}" placeholder, like any key in the arguments, is left
+// for D to expand.
+std::string ActivationText(const std::string& i_strWindows, const std::string& i_strMode,
+                           const std::string& i_strAudio)
+{
+    const std::string strSet = "multiview set {MRX} ";
+    return strSet + i_strWindows + ";" + strSet + "mode " + i_strMode + ";" + strSet + "audio " + i_strAudio;
 }
 
 // Fixture that registers six devices under short keys, so expected texts can be written with
@@ -62,6 +72,15 @@
     CDevice* Dev(const std::string& i_strKey) { return FindDevice(m_mapDev[i_strKey]); }
     // Expands the keys first, so commands may name devices as "{MRX}" and so on.
     T_Run Run(const std::string& i_strCmd) { return RunCmd(D(i_strCmd)); }
+    // Expands the keys in an element's text and reads it into the scene: an object with "@hostname"
+    // as project form, anything else (also null and arrays) as system form. Returns whether it loads.
+    bool ParseScene(const std::string& i_strElement, MScene& o_objScene)
+    {
+        Json::Value objElement = ParseJsonText(D(i_strElement));
+        // isMember is for objects only, so arrays must not get that far.
+        bool bProject = objElement.isObject() && objElement.isMember("@hostname");
+        return bProject ? o_objScene.ParseProjectJson(objElement) : o_objScene.ParseSystemJson(objElement);
+    }
 
     // A system-form scene of the receiver with layouts b (file first) and a; a holds window "1" at
     // 0,0 960 x 540 showing TX and window "2" showing an unknown source.
@@ -165,38 +184,28 @@
 
 TEST_F(MSceneTest, ReadingForms)
 {
-    // An element, whether it is read as system form (true) or project form (false), and whether it
-    // loads.
-    struct T_Case
-    {
-        std::string strElement;
-        bool bSystem;
-        bool bLoaded;
-    };
+    // An element and whether it loads; ParseScene picks the form by the element's keys.
     // Unknown, empty or missing devnames, non-objects and a zero or negative size are refused.
     // Members of the wrong type (layouts as an object, a numeric group, a text userdefine) still
     // load. Project form resolves @hostname by alias and accepts a size given as text or as a
     // number.
-    const T_Case aCases[] = {
-        {"{\"devname\":\"{MRX}\"}", true, true},
-        {"{\"devname\":\"MQ31-UNKNOWN\"}", true, false},
-        {"{\"devname\":\"\"}", true, false},
-        {"null", true, false},
-        {"[1]", true, false},
-        {"{\"devname\":\"{MRX}\",\"hsize\":0}", true, false},
-        {"{\"devname\":\"{MRX}\",\"vsize\":-1}", true, false},
-        {"{\"devname\":\"{MRX}\",\"layouts\":{\"a\":1},\"group\":7,\"userdefine\":\"x\"}", true, true},
-        {"{\"@hostname\":\"{MAL}\",\"@hsize\":\"0\"}", false, false},
-        {"{\"@hostname\":\"{MAL}\",\"@hsize\":\"1280\",\"@vsize\":720}", false, true},
-        {"{\"@hostname\":\"nobody\"}", false, false},
-    };
-    for (const T_Case& stCase : aCases)
+    const std::pair<std::string, bool> aElements[] = {
+        {"{\"devname\":\"{MRX}\"}", true},
+        {"{\"devname\":\"MQ31-UNKNOWN\"}", false},
+        {"{\"devname\":\"\"}", false},
+        {"null", false},
+        {"[1]", false},
+        {"{\"devname\":\"{MRX}\",\"hsize\":0}", false},
+        {"{\"devname\":\"{MRX}\",\"vsize\":-1}", false},
+        {"{\"devname\":\"{MRX}\",\"layouts\":{\"a\":1},\"group\":7,\"userdefine\":\"x\"}", true},
+        {"{\"@hostname\":\"{MAL}\",\"@hsize\":\"0\"}", false},
+        {"{\"@hostname\":\"{MAL}\",\"@hsize\":\"1280\",\"@vsize\":720}", true},
+        {"{\"@hostname\":\"nobody\"}", false},
+    };
+    for (const auto& stCase : aElements)
     {
         MScene objScene;
-        Json::Value objElement = ParseJsonText(D(stCase.strElement));
-        EXPECT_EQ(stCase.bLoaded, bool(stCase.bSystem ? objScene.ParseSystemJson(objElement)
-                                                      : objScene.ParseProjectJson(objElement)))
-            << stCase.strElement;
+        EXPECT_EQ(stCase.second, ParseScene(stCase.first, objScene)) << stCase.first;
     }
 
     // aes: only the exact text "true" in the project form; true and numbers in the system form.
@@ -207,14 +216,11 @@
         {"{\"devname\":\"{MRX}\",\"aes\":2}", true},
         {"{\"devname\":\"{MRX}\",\"aes\":0}", false},
     };
-    // The form is chosen by whether the element has "devname"; every element must load, so the aes
-    // result is tested on its own.
+    // Every element must load, so the aes result is tested on its own.
     for (const auto& stCase : aAes)
     {
         MScene objScene;
-        Json::Value objElement = ParseJsonText(D(stCase.first));
-        ASSERT_TRUE(objElement.isMember("devname") ? objScene.ParseSystemJson(objElement)
-                                                   : objScene.ParseProjectJson(objElement));
+        ASSERT_TRUE(ParseScene(stCase.first, objScene)) << stCase.first;
         EXPECT_EQ(stCase.second, bool(objScene.GetAes())) << stCase.first;
     }
 
@@ -230,7 +236,7 @@
     for (const auto& stCase : aModes)
     {
         MScene objScene;
-        ASSERT_TRUE(objScene.ParseSystemJson(ParseJsonText(D("{\"devname\":\"" + stCase.first + "\"}"))));
+        ASSERT_TRUE(ParseScene("{\"devname\":\"" + stCase.first + "\"}", objScene)) << stCase.first;
         Json::Value objOut;
         ASSERT_TRUE(objScene.ToJson(objOut, 0));
         EXPECT_EQ(stCase.second, Text(objOut["userdefine"])) << stCase.first;
@@ -380,8 +386,8 @@
     LoadScenes(SceneJson("{MRX}") + "," + SceneJson("{QRX}"));
     // What activating layout "a" of MRX sends: the windows text, the mode and the audio, as three
     // multiview commands joined by ";".
-    const std::string strActive = "multiview set {MRX} {TX}:1:0_0_960_540:fit NULL:1:960_0_960_540:full;"
-                                  "multiview set {MRX} mode tile;multiview set {MRX} audio follow";
+    const std::string strActive =
+        ActivationText("{TX}:1:0_0_960_540:fit NULL:1:960_0_960_540:full", "tile", "follow");
     struct T_Case
     {
         std::string strCmd;
@@ -409,15 +415,11 @@
         {"mscene change {MRX} a 2 {CAM}",
          "+",
          "mscene change {MRX.d} a 2 {TX.d} success",
-         {"multiview set {MRX} {TX}:1:0_0_960_540:fit {TX}:1:960_0_960_540:full;multiview set {MRX} mode "
-          "tile;"
-          "multiview set {MRX} audio follow"}},
+         {ActivationText("{TX}:1:0_0_960_540:fit {TX}:1:960_0_960_540:full", "tile", "follow")}},
         {"mscene changeall {MRX} a nobody",
          "+",
          "mscene changeall {MRX.d} a nobody success",
-         {"multiview set {MRX} NULL:1:0_0_960_540:fit NULL:1:960_0_960_540:full;multiview set {MRX} mode "
-          "tile;"
-          "multiview set {MRX} audio follow"}},
+         {ActivationText("NULL:1:0_0_960_540:fit NULL:1:960_0_960_540:full", "tile", "follow")}},
         {"mscene set audio {MRX} a separate", "unknown command", "", {}},
         {"mscene set audio {MRX} a follow", "+", "", {}},
         {"mscene set audio nosuch a follow", "nosuch does not exist", "", {}},
@@ -429,7 +431,7 @@
         {"mscene active {MRX} b",
          "+",
          "mscene active {MRX.d} b success",
-         {"multiview set {MRX} ;multiview set {MRX} mode overlay;multiview set {MRX} audio separate {TX}"}},
+         {ActivationText("", "overlay", "separate {TX}")}},
         {"mscene changeaudio {MRX} separate", "unknown command", "", {}},
         {"mscene changeaudio nosuch follow", "nosuch does not exist", "", {}},
         {"mscene changeaudio {MRX} window 1", "mscene changeaudio {MRX} window 1 failure", "", {}},
